In the batch window's results grid, the range column's caption changes with the rotation, but the column is not sized for the caption it currently shows. A longer caption is therefore cut in the header, and a font change does not put it right. Each time a result row arrives, the whole grid is also measured again, so large folders cost more and more per image. The header should be readable whichever rotation is chosen, every figure should still show whole, and filling a row should cost the same however many rows are already there.

I start with how the grid decides its column widths. WidenGridColumns takes each column's needed width from kColumns[c].header plus 12 pixels. It then raises that to the widest figure in the column and calls setColumnWidth only when the column is narrower. The kColumns text is a constant, so this is only right while the header still reads as it was first written.

For one column it does not stay that way. ShowRangeCaptions writes a new text into horizontalHeaderItem(4), chosen by BatchRangeCaption from the rotation, and that function answers either "Coplanarity" or "Max Deflection". The constant can match at most one of the two. ShowRangeCaptions also measures nothing after setText, so the column keeps whatever width it had. Both halves matter: calling WidenGridColumns there would not help, because it would measure the constant again.

Take a header font in which "Coplanarity" is 62 pixels wide and "Max Deflection" is 80, with the constant for that column being the shorter text and the column standing at 74. With a rotation that gives the longer caption, the present lines compute a need of 62 + 12 = 74 and leave the column alone, although the header now needs 80 + 12 = 92. The view probably elides the text at that point. With the new lines the need is taken from the header item, so it is 92 and the column is widened to 92.

A figure does not reliably hide the fault. The margins around a cell are twice the focus frame margin plus one, plus 4. If the style's focus frame margin is 2, that makes 10 pixels. A figure such as -1626.6 at 42 pixels then needs 52, well below the 92 of the header. The column would therefore stay too narrow even after a full run.

The second problem is in SetGridRow, which ends by calling WidenGridColumns. That walks every row of every column except column 1, the image names, so each new row measures all the earlier rows again. For 200 images with all their figures, that is 11 columns times 1 + 2 + ... + 200 rows, or 221,100 cell measurements, where 2,200 would do. The result is correct, but the cost per image grows with the number of images already shown.

Both problems have the same root: the only measuring routine covers the whole grid and does not read the header that is on screen. I split it into small pieces in the anonymous namespace. HeaderNeed gives the width for the header as it reads now, CellNeed the width for one cell, and WidenColumn applies a need without ever narrowing. They take the QTableWidget as a parameter, because the class declaration is in the header and that stays as it is. I also name the two special columns, kNameColumn and kRangeColumn, since the bare numbers 1 and 4 do not say which columns they mean.

WidenGridColumns keeps its name and its job as the full pass, which is still right when the font changes and every earlier measurement is out of date. It loops over the columns and rows with the helpers, so it picks up the current caption as well. I expect it is the font handling that calls it, and that caller needs no change. CellNeed returns 0 for an empty cell and for the name column, so image names still do not widen their column, and a failed image's short row adds nothing for the missing figures.

In SetGridRow I measure only the row just written, but I run over all the columns and include each header's need. Limiting the loop to the supplied cells would be slightly cheaper. However, a failed image gives only its number and name, and the present code restores a header that is too narrow even after such a row. Keeping the full column loop preserves that. Since widths only grow, taking the maximum row by row ends at the same width as measuring everything at the end, provided nothing narrows a column in between. The run disables the window through SetWindowEnabled, so a user should not be able to drag a column during it.

In ShowRangeCaptions I widen only when the caption really changes. The summary reset probably calls this function for many option changes, and widening each time would undo a user's own narrowing of the column for no reason. When the text is the same, the width was already considered when that text was set. The assignment to lblMaxCoplanarity stays outside the condition, because SetSummary writes result text into that label and a reset has to replace it even when the caption is unchanged.

I considered making the column wide enough for both captions from the start. That would put the captions' texts in a second place, beside the core function that chooses them, and would widen the grid for rotations that do not need it. I also considered resizeColumnsToContents, but it would narrow columns below their designed widths and stretch the name column to the longest file name. Measuring what is shown, and only widening, fits the existing rule better.

One consequence is deliberate: after switching to the longer caption and back, the column keeps the larger width. The grid already treats figures this way, and shrinking it would need a record of which widths the user had set. Nothing is cut as a result, so I leave it.

A test should select a rotation without "Lsf" and require that column 4 is at least as wide as the header font's advance of the item's own text plus 12. It should do the same after enlarging the header font while that caption is showing. Another check should fill several rows, with the longest figure first in one column and last in another, and require both columns to hold it. A long image name should leave column 1 at its width. The measuring cost is better judged from the code than pinned with a timing check, which would be fragile.

@@ -42,6 +42,11 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The grid's columns that are treated apart: the image names never widen
+// theirs, and the range column's caption follows the rotation.
+constexpr int kNameColumn = 1;
+constexpr int kRangeColumn = 4;
+
 struct GridColumn {
     const char* header;
     int twips;
@@ -84,6 +89,30 @@
     const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
     const int frameWidth = inner.isValid() ? box.width() - inner.width() : 0;
     return std::max(contents, text + frameWidth);
+}
+
+// The width column `c` of the grid needs for its header as it reads now, in
+// the header's own font.
+int HeaderNeed(const QTableWidget& grid, int c)
+{
+    const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
+    return fm.horizontalAdvance(grid.horizontalHeaderItem(c)->text()) + 12;
+}
+
+// The width column `c` needs for the figure it shows in `row` (from 0); 0 for
+// an empty cell and for an image name, which keeps to the column's width.
+int CellNeed(const QTableWidget& grid, int row, int c)
+{
+    const QTableWidgetItem* item = c == kNameColumn ? nullptr : grid.item(row, c);
+    if (!item) return 0;
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
+    return grid.fontMetrics().horizontalAdvance(item->text()) + margins;
+}
+
+// Widens column `c` to `need`; a column that is wide enough stays as it is.
+void WidenColumn(QTableWidget& grid, int c, int need)
+{
+    if (grid.columnWidth(c) < need) grid.setColumnWidth(c, need);
 }
 
 bool IsRangeBox(const FrmBatchProcessing& w, const QObject* o)
@@ -133,20 +162,18 @@
     Grid1->verticalHeader()->setVisible(false);
 }
 
-// Each column widened where its header's text, or a figure it shows, would
-// be cut in the font of the moment: every figure shows whole (-1626.6, not
-// "-162..."). The image names keep the column's width.
+// Each column widened where its header's text as it reads now, or a figure it
+// shows, would be cut in the font of the moment: every figure shows whole
+// (-1626.6, not "-162..."). The image names keep the column's width. This
+// measures the whole grid; a new row or caption is measured alone where it
+// is set.
 void FrmBatchProcessing::WidenGridColumns()
 {
-    const QFontMetrics fm = Grid1->horizontalHeader()->fontMetrics();
-    const QFontMetrics cells = Grid1->fontMetrics();
-    const int cellMargins = 2 * (Grid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid1) + 1) + 4;
-    for (int c = 0; c < 12; ++c) {
-        int need = fm.horizontalAdvance(kColumns[c].header) + 12;
-        for (int r = 0; c != 1 && r < Grid1->rowCount(); ++r)
-            if (const QTableWidgetItem* item = Grid1->item(r, c))
-                need = std::max(need, cells.horizontalAdvance(item->text()) + cellMargins);
-        if (Grid1->columnWidth(c) < need) Grid1->setColumnWidth(c, need);
+    for (int c = 0; c < Grid1->columnCount(); ++c) {
+        int need = HeaderNeed(*Grid1, c);
+        for (int r = 0; r < Grid1->rowCount(); ++r)
+            need = std::max(need, CellNeed(*Grid1, r, c));
+        WidenColumn(*Grid1, c, need);
     }
 }
 
@@ -815,7 +842,13 @@
 void FrmBatchProcessing::ShowRangeCaptions()
 {
     const std::string caption = core::BatchRangeCaption(core::RotationItemText(cmbRotation->currentIndex()));
-    Grid1->horizontalHeaderItem(4)->setText(Q(caption));
+    // Another caption may need more room; with the same one the column keeps
+    // the width it has, the user's own included.
+    QTableWidgetItem* header = Grid1->horizontalHeaderItem(kRangeColumn);
+    if (header->text() != Q(caption)) {
+        header->setText(Q(caption));
+        WidenColumn(*Grid1, kRangeColumn, HeaderNeed(*Grid1, kRangeColumn));
+    }
     lblMaxCoplanarity->setText(caption == "Coplanarity" ? "Max Coplanarity:" : "Max Deflection:");
 }
 
@@ -865,7 +898,10 @@
         if (c == 0) item->setTextAlignment(Qt::AlignCenter);
         Grid1->setItem(row - 1, c, item);
     }
-    WidenGridColumns();
+    // Only the new row is measured: the rows before it had their room made
+    // when they were set.
+    for (int c = 0; c < Grid1->columnCount(); ++c)
+        WidenColumn(*Grid1, c, std::max(HeaderNeed(*Grid1, c), CellNeed(*Grid1, row - 1, c)));
 }
 
 void FrmBatchProcessing::SetSummary(const SummaryTexts& t)
